Publishing the library to a parts server folder on a volume where hard links cannot be made copies each part file again on every run, even when the copy from the last run still matches. Each copy is rewritten for no gain, needs room for a second copy while it is made, and gets a new modification time, so the part looks changed to web clients. When a published copy already has the same bytes and permissions as its library file, leave it untouched, modification time included. It should still count as copied in the result.

`place` first asks whether source and destination are the same file and returns true if so. That settles repeat publications for hard links: an existing link is recognised and left alone. Copies have no such shortcut. A copy on another volume is never equivalent to its source, so `create_hard_link` fails, `copy_file` writes the whole part under a temporary name, and that file is renamed over a destination that may hold exactly the same bytes.

Skipping this matters for two reasons. Writing the file again costs room for a second copy beside the first. The replacement is also a new file with a fresh modification time. Web servers commonly derive `Last-Modified` and often the `ETag` from that time, so an unchanged part probably looks new to any client that makes conditional requests.

The check belongs in the branch where the hard link has just failed, not at the top of `place`. If the destination is an old copy and the volume now allows links, linking still goes first and the copy gives way to a link, as it does today. The comparison therefore costs nothing where links work. No temporary file needs cleaning up at that point either, since the attempt that would have created it under that name is the one that failed.

For deciding that a copy is current, the cheap option is size plus modification time, which would mean stamping each copy with its source's time. I don't trust that here. Binary STL files with the same triangle count have the same size, and files unpacked from one archive can share a timestamp. If the library starts to offer a different file for a part number, such a test could keep the wrong shape. Comparing the bytes avoids this. It reads the source, which copying does anyway, and replaces the write with a read of the destination. The size check comes first, so most changed parts are dismissed without opening either file.

Equal bytes are not quite enough. The destination could be a symbolic link to a file with the right content, and the published tree must never hold symbolic links, so `same_copy` uses `symlink_status` and accepts a regular file only. Permissions matter too: someone may make a library file readable for the web server's user and publish again to pass that on. `copy_file` carries the permissions over, so a difference there has to lead to a new copy. On a volume that cannot store those permissions the two may always differ, and then the part is simply copied each time, as now.

If a status or size query fails, or a read comes up short, `same_copy` answers false and does not throw. The ordinary copy then runs and reports any real error the way it already does. The files are read in blocks of 65536 bytes, so a large part does not have to fit in memory.

Take a 684-byte `3001.stl` with mode 0644, already published to another volume and unchanged since. Today the link fails, 684 bytes are written to a temporary file, the destination is replaced, and `place` returns false. With the check, type, permissions and size agree, one 684-byte read from each file matches, and `place` returns false with the destination untouched. If one byte of the library file differs, `std::equal` fails and the copy is made as before. A 150000-byte part is compared in blocks of 65536, 65536 and 18928 bytes.

Returning false keeps the caller's count: `copied` is documented as files published as copies, and a kept copy is still one, so the figure for a repeat run does not change. The name is also still inserted into `published`, so the kept file is not taken for a leftover. A test needs a destination where linking fails, which probably means a second file system. It should check that the modification time survives an unchanged run, that `copied` stays the same, and that a same-size change of content, changed permissions and a symbolic link at the destination each lead to a fresh copy.

@@ -1,6 +1,8 @@
 #include "core/publish.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -28,8 +30,41 @@
                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// Bytes read at a time when two files are compared.
+constexpr std::size_t COMPARE_BLOCK = 65536;
+
+// Whether `dest` already is what copying `src` would make: a regular file (not
+// a symbolic link) with the same permissions and the same bytes. False when
+// one of the files cannot be read; the copy then reports the cause.
+bool same_copy(const fs::path& src, const fs::path& dest) {
+  std::error_code ec;
+  const fs::file_status have = fs::symlink_status(dest, ec);
+  if (ec || !fs::is_regular_file(have)) return false;
+  const fs::file_status want = fs::status(src, ec);
+  if (ec || want.permissions() != have.permissions()) return false;
+  const std::uintmax_t size = fs::file_size(src, ec);
+  if (ec) return false;
+  const std::uintmax_t dest_size = fs::file_size(dest, ec);
+  if (ec || dest_size != size) return false;
+
+  std::ifstream src_in(src, std::ios::binary);
+  std::ifstream dest_in(dest, std::ios::binary);
+  std::vector<char> src_block(COMPARE_BLOCK);
+  std::vector<char> dest_block(COMPARE_BLOCK);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(left, COMPARE_BLOCK);
+    const auto n = static_cast<std::streamsize>(count);
+    if (!src_in.read(src_block.data(), n) || !dest_in.read(dest_block.data(), n)) return false;
+    if (!std::equal(src_block.begin(), src_block.begin() + n, dest_block.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // Puts `src` at `dest` in one step: a hard link (or a copy) under a temporary
-// name beside `dest`, renamed over it. Returns true for a hard link.
+// name beside `dest`, renamed over it. Where no hard link can be made, a
+// `dest` that already is the same copy stays untouched. Returns true for a
+// hard link.
 bool place(const fs::path& src, const fs::path& dest) {
   std::error_code ec;
   if (fs::equivalent(src, dest, ec)) return true;
@@ -38,6 +73,8 @@
   bool linked = true;
   fs::create_hard_link(src, tmp, ec);
   if (ec) {
+    // Unchanged since an earlier publication: keep the file and its time.
+    if (same_copy(src, dest)) return false;
     linked = false;
     ec.clear();
     fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
@@ -157,7 +194,7 @@
     if (place(src, result.parts_dir / path_from_utf8(name)))
       ++result.linked;
     else
-      ++result.copied;
+      ++result.copied;  // also a copy that was there already, unchanged
     published.insert(name);
   }
 
